File searches with DOS wildcards go wrong for names outside ASCII. A '?' stands for one byte of the UTF-8 name instead of one character, so "?.dbf" misses "ü.dbf" while "??.dbf" finds it. Some different letters also count as equal: a search for "ú.dbf" lists "ê.dbf" too. FindFiles and WildcardMatch should compare whole characters, with the same case rules as the lookup of names, including for names that are not UTF-8. The "*.*" and "name." rules for names without a dot must stay. Patterns with several '*' should not take explosively long on long names.

The fault sits where two functions meet. NameKey turns a name into an upper-cased UTF-8 string, and MatchFrom then walks that string with `name[n]` and `pattern[p]`, one `char` at a time. For ASCII names a `char` is a character and nothing goes wrong. For any other name a character takes two to four bytes, and MatchFrom has no notion of that.

The first symptom is the '?' wildcard. Take the file "ü.dbf" and the pattern "?.dbf". The key of the name is "Ü.DBF", which is six bytes because Ü is stored as 0xC3 0x9C. The '?' takes 0xC3, then the '.' of the pattern meets 0x9C, and the match fails. The pattern "??.dbf" succeeds instead, which no user would expect for a one-letter name.

The second symptom is worse, because it returns wrong files. MatchFrom compares `CharUpper` of both bytes, and `CharUpper` follows Windows-1252 rules. In that code page 0x9A is š and its upper case is 0x8A. But in the key "Ú.DBF" the byte 0x9A is only the tail of Ú (0xC3 0x9A), and 0x8A is the tail of Ê (0xC3 0x8A). So the pattern "ú.dbf" also matches "ê.dbf". Ü against Ì and Þ against Î collide in the same way, through 0x9C and 0x9E.

A third weakness is the recursion. Each '*' tries every remaining name position and calls MatchFrom again from there. With several '*' in the pattern and a name that almost matches, the calls multiply per star. Since I have to rewrite the walk over characters anyway, I do not want to carry that cost into the new form.

Matching should therefore work on code points. I make NameKey return a `std::u32string` in which every element is one upper-cased character. Then '?' is one element, comparison is plain equality, and a Windows-1252 rule can no longer be applied to a fragment of a UTF-8 sequence. The alternative is to keep the byte key and teach the matcher to skip continuation bytes. That spreads UTF-8 knowledge into the matcher, and it still needs the second upper-casing removed.

NameKey already splits the text into characters, so the step to code points is small. A helper decodes one sequence: the lead byte keeps its low five, four or three bits for lengths two, three and four, and each following byte adds six bits. The input is well-formed at that point, because a name that fails `IsValidUtf8` goes through `AnsiToUtf8` first. ASCII characters take a short path through `CharUpper`, which avoids building temporary strings for the usual file names.

The rule for characters that Windows-1252 lacks has to survive. `Utf8ToAnsi` answers '?' for them, and NameKey tells that '?' apart from a real one by looking at the original character. I keep this test, so a Chinese character keeps its own code point and does not become a wildcard or compare equal to another such character. A '?' typed in the pattern is ASCII and stays '?'.

FindEntry uses the same key to find a directory entry. It only compares two keys for equality, and two well-formed UTF-8 strings are equal exactly when their code points are. So the case-insensitive lookup finds what it finds today, and only the type of `wanted` changes there.

For the matcher I choose the loop that remembers only the last '*'. When a character does not fit, that '*' takes one more character and the text after it is tried again. Earlier stars need no second chance, because the parts between them were placed as early as possible, and that leaves the longest remainder for the last star. The work is then bounded by the product of the two lengths.

The DOS rule for names without a dot needs care. In MatchFrom it applies when the name is used up, the next pattern character is '.', and only '*' follows. In the loop this becomes a check after the name ends: skip any '*', accept if nothing is left, and otherwise accept a '.' followed only by '*' when the name holds no dot. Remembering only the last '*' stays sound here too. A '.' in the pattern cannot match literally in a name without a dot, so the loop never gets beyond it.

With the new lines "ü.dbf" becomes U+00DC followed by ".DBF", five elements in all. The pattern "?.dbf" has five as well, so '?' takes U+00DC and the rest is equal. The pattern "??.dbf" now fails, because its second '?' takes the dot and its own dot meets 'D'. For "ú.dbf" against "ê.dbf" the first elements are U+00DA and U+00CA, which differ, so the wrong file is gone from the list.

WildcardMatch is public and takes raw names, so it has to build the keys itself. This makes it agree with its description in the header, which promises the case rules of the name lookup; today it misses "müller" against "MÜLLER" in UTF-8 when called directly. Windows-1252 text that is not valid UTF-8 still counts one character per byte there. Text whose bytes happen to form valid UTF-8 is read as UTF-8, which is the decision NameKey already makes for lookups.

In FindFiles the pattern key is computed for every regular file in the directory, although the pattern does not change. I compute it once before the loop and match the name before calling `stat`. Only entries whose names fit are then queried, and the result is the same because both conditions must hold either way. As far as I know, src/common/file_utils.cpp passes a name with its extension as the pattern, so a plain name containing ú or ü benefits as much as a real wildcard does.

Tests should pin "?.dbf" and "??.dbf" against "ü.dbf", a character of three bytes such as 表 against one '?', and "ú.dbf" against "ê.dbf". They should also keep "*.*", "name." and "name.*" for a name without a dot, and refuse "a.b" for the name "a". A long run of 'a' against a pattern of many "a*" groups ending in 'b' covers the cost. One limit is deliberate: a letter written as a base letter plus a combining accent is two code points, so it takes two '?'.

@@ -14,6 +14,11 @@
 // Locks follow Windows, not POSIX: a handle cannot lock a range that overlaps
 // one it already holds (33), and an unlock must name exactly a range that the
 // handle locked (158, ERROR_NOT_LOCKED, otherwise); ranges are never merged.
+//
+// Names are compared by characters, not bytes: the lookup of names and the
+// DOS wildcards both work on the code points of the upper-cased name
+// (NameKey), so that '?' stands for one character however many bytes UTF-8
+// needs for it.
 #include "platform/os/files.h"
 
 #include <dirent.h>
@@ -87,26 +92,44 @@
   return dir + "/" + name;
 }
 
-// The form in which two names compare case-insensitively. A name that is not
-// UTF-8 is taken as Windows-1252 (library text) and read as UTF-8 first, so
-// that such a name still finds the file its UTF-8 form names. Each character
-// that Windows-1252 holds is upper-cased by its rules; other characters are
-// kept as they are.
-std::string NameKey(const std::string& name) {
+// The code point of `character`, one well-formed UTF-8 sequence.
+char32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() <= 1) return lead;
+  // A lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The form in which two names compare case-insensitively, one element for
+// each character. A name that is not UTF-8 is taken as Windows-1252 (library
+// text) and read as UTF-8 first, so that such a name still finds the file its
+// UTF-8 form names. Each character that Windows-1252 holds is upper-cased by
+// its rules; other characters are kept as they are.
+std::u32string NameKey(const std::string& name) {
   const std::string utf8 = IsValidUtf8(name) ? name : AnsiToUtf8(name);
-  std::string key;
+  std::u32string key;
   key.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) {
+      key += static_cast<char32_t>(CharUpper(lead));
+      ++pos;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string character = utf8.substr(pos, length);
     pos += length;
-    const std::string ansi = length == 1 ? character : Utf8ToAnsi(character);
-    if (ansi.size() == 1 && (ansi != "?" || character == "?")) {
-      key += AnsiToUtf8(CharUpperString(ansi));
+    // "?" is the answer for a character that Windows-1252 lacks.
+    const std::string ansi = Utf8ToAnsi(character);
+    if (ansi.size() == 1 && ansi != "?") {
+      key += CodePoint(AnsiToUtf8(CharUpperString(ansi)));
     } else {
-      key += character;
+      key += CodePoint(character);
     }
   }
   return key;
@@ -117,7 +140,7 @@
 std::string FindEntry(const std::string& dir, const std::string& component) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  const std::string wanted = NameKey(component);
+  const std::u32string wanted = NameKey(component);
   std::string best;
   while (dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
@@ -353,30 +376,38 @@
   return length > 0 && offset < kSentinelOffset && length <= kSentinelOffset - offset;
 }
 
-// DOS wildcard match from pattern position p and name position n.
-bool MatchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p,
-               bool name_has_dot) {
-  while (p < pattern.size()) {
-    const char pc = pattern[p];
-    if (pc == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (MatchFrom(name, k, pattern, p, name_has_dot)) return true;
-      }
+// DOS wildcard match of two keys (NameKey), character by character. A '*'
+// takes nothing at first; whenever the characters after it do not fit, the
+// last '*' met takes one character more and they are tried again from there.
+// An earlier '*' never has to change: what follows it was found as early in
+// the name as possible, which leaves the last one the most to choose from. So
+// the work grows with the product of the two lengths at most.
+bool MatchKeys(const std::u32string& name, const std::u32string& pattern) {
+  constexpr std::size_t kNone = std::u32string::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_star = kNone;  // pattern position behind the last '*' met
+  std::size_t star_end = 0;        // name position where that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != kNone) {
+      p = after_star;
+      n = ++star_end;
+    } else {
       return false;
     }
-    if (n == name.size()) {
-      // "name.*" and "name." also match a name without any dot.
-      if (name_has_dot || pc != '.') return false;
-      return pattern.find_first_not_of('*', p + 1) == std::string::npos;
-    }
-    if (pc != '?' &&
-        CharUpper(static_cast<unsigned char>(pc)) != CharUpper(static_cast<unsigned char>(name[n])))
-      return false;
-    ++p;
-    ++n;
-  }
-  return n == name.size();
+  }
+  // The name is used up: what is left of the pattern must match nothing.
+  p = pattern.find_first_not_of(U'*', p);
+  if (p == kNone) return true;
+  // "name.*" and "name." also match a name without any dot.
+  if (pattern[p] != U'.' || name.find(U'.') != kNone) return false;
+  return pattern.find_first_not_of(U'*', p + 1) == kNone;
 }
 
 }  // namespace
@@ -708,7 +739,7 @@
 }
 
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
-  return MatchFrom(name, 0, pattern, 0, name.find('.') != std::string::npos);
+  return MatchKeys(NameKey(name), NameKey(pattern));
 }
 
 std::vector<std::string> FindFiles(const std::string& directory, const std::string& pattern,
@@ -716,6 +747,7 @@
   int dummy = 0;
   if (error == nullptr) error = &dummy;
   const std::string dir = directory.empty() ? "." : ResolvePath(directory);
+  const std::u32string wanted = NameKey(pattern);
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -726,8 +758,9 @@
   while (dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
     struct stat st;
-    if (stat(Join(dir, entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (WildcardMatch(NameKey(entry), NameKey(pattern))) names.push_back(entry);
+    // The name first: only entries that match are worth a system call.
+    if (!MatchKeys(NameKey(entry), wanted)) continue;
+    if (stat(Join(dir, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
